The XmlDiagnosis tests leave the lookup of an element by ordinal thinly covered. The only lookup that finds nothing asks far past the end, so a mistake at the first unused ordinal goes unseen. Documents that load are also barely checked. We want one document whose elements are each asked for in turn, with line, column and path pinned, and then the ordinal just past the last. We also want a file that breaks before the requested element, a sound file with no element requested, and the deepest document the tree accepts. People use these positions to find faults.

DiagnoseXmlFile takes a path and an optional ordinal, which is the number of elements before the wanted one in document order. It answers with an outcome, a reason, a line, a column and a path of steps from the root. The table checks these fields row by row, and each row is a separate small document with at most one ordinal. That suits refusals, where every document fails in its own way. It suits lookup less well, because one document has many valid ordinals.

The clearest gap is in the row "an element past the end". Its document is "<objects><a/></objects>", which has two elements with ordinals 0 and 1, but the row asks for ordinal 5. The interesting value is 2, the first ordinal that no element has. If the counting were off by one and ordinal 2 gave some element, the row with 5 would still pass.

The second gap is about success. That same row is the one described by the comment on the line and column fields as loading without finding its element. Asking about a sound document with no ordinal at all is an ordinary call, since the parameter defaults to std::nullopt. I want a row for it that expects Outcome::Loads, an empty reason, line and column 0 and an empty path. The comment then has to speak of rows in the plural, because two rows load without an element being found.

For the lookup itself I prefer a walk over one document to ten more rows in kCases. Ten rows would repeat the same text ten times, and each would carry a hand-written ordinal that could itself be wrong. Instead, each entry of a second table holds the piece of the document that begins with one start tag and runs up to the next. Joining the pieces gives the document, and the position of an entry in the table is its ordinal. The text and the expected place stand side by side, so a reader can count columns directly.

The pieces are chosen for what can disturb a count. The document has `a` under the root and under both `b` elements, so sibling numbers must start again in each parent and continue after a nested element closes. One `a` has its start tag spread over two lines, and the position must be where the tag begins. A comment contains the text "<a/>", which must not count as an element but must still move the column. One element also holds character data, which must not affect the ordinals after it.

Two concrete values show how the positions work out. Ordinal 4 is the second `a` in the first `b`. It follows " x='1'/>" on line 4, which is 8 characters long, so it must be found at line 4, column 9, with the path "/objects[1]/b[1]/a[2]". Ordinal 5 follows the 13 characters of the comment on line 5, so it must be at column 14 with the path "/objects[1]/a[2]". The same walk then asks for ordinal 10, the number of elements, and must get Outcome::Loads with no place and no path.

Namespaces need their own entries. A step's name is documented as the namespace, '\x01' and the local name, and its index counts siblings of that name. The prefix is therefore not part of the name. I bind `p` and `q` to the same namespace and put `<p:a/>` and `<q:a/>` next to each other after two plain `a` elements. They must be numbered 1 and 2 under the namespaced name, separate from the plain ones. In the expected strings the literal has to be split after "\x01", because the `a` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

A refusal can also meet an ordinal. The existing mismatched row passes std::nullopt, so it does not show what happens when an element is wanted but the parse stops before reaching it. I add a row with "<objects>\n<a/>\n<a>\n<b/></objects>" and ordinal 7, which the document never reaches. The answer must be Refused with "mismatched tag", since the file does not load. The existing row reports column 3 for an end tag that starts its line, so the position is that of the name after "</". In the new row the end tag starts at column 5 of line 4, which makes the expected column 7. The open elements are the root and the second `a`, because `b` is already closed, and that gives "/objects[1]/a[2]".

I deliberately do not pin what happens when the wanted element comes before the fault in a broken file. The documented outcomes leave both Found and Refused conceivable there. A test should not settle that question by accident.

Depth is the limit whose accepted side I can state exactly. The tests expect the reason "elements nest deeper than 250000 levels" at column 3 * 250000 + 1, so the tag that opens level 250001 is the refused one and 250000 levels are allowed. A document with exactly that many nested elements, all properly closed, must load. Its innermost element has ordinal 249999 and starts at column 749998, and its path has 250000 steps. I compare the number of steps and the last step, because a flattened path of that length would make an unreadable failure message. The size check uses ASSERT_EQ, so that the last step is not read from an empty path.

I leave the accepted side of the attribute and name limits alone. Distinct attribute names probably count towards the limit on names as well, so a document with the full number of attributes could be refused for its names. An expectation there would rest on a guess about how the two counts interact. The refused deep document does get one more check: it contains no line break, so its line must be 1 beside the column already compared.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the separate tests cover, so it must also name the walk and the deepest document. When one element of the walk fails, the trace shows its ordinal, which is enough to find its entry in the table.

@@ -2,7 +2,8 @@
  * Checks what DiagnoseXmlFile reports about a file: outcome, reason, line, column and element
  * path. A table of small documents is written to a temporary folder row by row, diagnosed and
  * compared field by field, with PathText flattening the path to one string. Separate tests cover a
- * missing file and documents just beyond the limits on depth, attributes and names.
+ * missing file, a document whose elements are asked for one after another, a document as deep as
+ * the tree allows and documents just beyond the limits on depth, attributes and names.
  */
 #include "xml/XmlDiagnosis.h"
 
@@ -37,7 +38,7 @@
     Outcome outcome;
     const char* reason;
     uint64_t line;
-    // Line and column count from 1; both are 0 in the row that loads without finding its element.
+    // Line and column count from 1; both are 0 in the rows that load without an element found.
     uint64_t column;
     const char* path;
 };
@@ -45,6 +46,8 @@
 const SDiagnosisCase kCases[] = {
     {"a mismatched end tag", "<objects>\n  <a>\n</objects>", std::nullopt, Outcome::Refused,
      "mismatched tag", 3, 3, "/objects[1]/a[1]"},
+    {"a mismatched end tag before the element asked for", "<objects>\n<a/>\n<a>\n<b/></objects>", 7,
+     Outcome::Refused, "mismatched tag", 4, 7, "/objects[1]/a[2]"},
     {"an empty file", "", std::nullopt, Outcome::Refused, "no element found", 1, 1, ""},
     {"text that is no XML", "Road,Chainage\n1,2\n", std::nullopt, Outcome::Refused, "syntax error",
      1, 1, ""},
@@ -61,6 +64,8 @@
      "/objects[1]/b[1]/a[2]"},
     {"the root", "<Objects/>", 0, Outcome::Found, "", 1, 1, "/Objects[1]"},
     {"an element past the end", "<objects><a/></objects>", 5, Outcome::Loads, "", 0, 0, ""},
+    {"a sound document with no element asked for", "<objects>\n  <a/>\n</objects>", std::nullopt,
+     Outcome::Loads, "", 0, 0, ""},
     {"a namespaced element keeps its namespace", "<objects xmlns='urn:z'>\n  <a/></objects>", 1,
      Outcome::Found, "", 2, 3,
      "/urn:z\x01objects[1]/urn:z\x01"
@@ -81,6 +86,55 @@
     }
 }
 
+struct SPlacedElement
+{
+    const char* text; // from its start tag up to the next one
+    uint64_t line;
+    uint64_t column;
+    const char* path;
+};
+
+// The texts joined make one document, so an element's place in this table is its ordinal.
+const SPlacedElement kElements[] = {
+    {"<objects xmlns:p='urn:z' xmlns:q='urn:z'>\n", 1, 1, "/objects[1]"},
+    {"<a/>", 2, 1, "/objects[1]/a[1]"},
+    {"<b>\n  ", 2, 5, "/objects[1]/b[1]"},
+    {"<a\n x='1'/>", 3, 3, "/objects[1]/b[1]/a[1]"},
+    {"<a>text</a></b>\n<!-- <a/> -->", 4, 9, "/objects[1]/b[1]/a[2]"},
+    {"<a/>\n", 5, 14, "/objects[1]/a[2]"},
+    // Two prefixes of one namespace give the same name, which differs from the plain one.
+    {"<p:a/>", 6, 1, "/objects[1]/urn:z\x01" "a[1]"},
+    {"<q:a/>\n", 6, 7, "/objects[1]/urn:z\x01" "a[2]"},
+    {"<b>", 7, 1, "/objects[1]/b[2]"},
+    {"<a/></b>\n</objects>\n", 7, 4, "/objects[1]/b[2]/a[1]"},
+};
+
+TEST(XmlDiagnosis, EveryOrdinalFindsItsElement)
+{
+    TempDir dir;
+    std::string document;
+    for (const SPlacedElement& element : kElements)
+        document += element.text;
+    const std::string file = dir.Write("elements.xml", document);
+
+    uint64_t ordinal = 0;
+    for (const SPlacedElement& element : kElements) {
+        SCOPED_TRACE(ordinal);
+        SXmlDiagnosis d = DiagnoseXmlFile(file, ordinal);
+        EXPECT_EQ(d.outcome, Outcome::Found);
+        EXPECT_EQ(d.line, element.line);
+        EXPECT_EQ(d.column, element.column);
+        EXPECT_EQ(PathText(d), element.path);
+        ++ordinal;
+    }
+
+    // The ordinal is now the number of elements, the first one that no element has.
+    SXmlDiagnosis past = DiagnoseXmlFile(file, ordinal);
+    EXPECT_EQ(past.outcome, Outcome::Loads);
+    EXPECT_EQ(past.line, 0u);
+    EXPECT_EQ(PathText(past), "");
+}
+
 // File only names a path without creating it, so there is nothing to open.
 TEST(XmlDiagnosis, AMissingFileIsUnreadable)
 {
@@ -88,6 +142,28 @@
     SXmlDiagnosis d = DiagnoseXmlFile(dir.File("missing.zel"));
     EXPECT_EQ(d.outcome, Outcome::Unreadable);
     EXPECT_EQ(d.line, 0u);
+}
+
+// One level less than the deep document that LimitsOfTheTree sees refused.
+TEST(XmlDiagnosis, TheDeepestDocumentLoads)
+{
+    constexpr uint64_t kDepth = 250000;
+    TempDir dir;
+    std::string text;
+    for (uint64_t i = 0; i < kDepth; ++i)
+        text += "<a>";
+    for (uint64_t i = 0; i < kDepth; ++i)
+        text += "</a>";
+    const std::string file = dir.Write("deepest.xml", text);
+    EXPECT_EQ(DiagnoseXmlFile(file).outcome, Outcome::Loads);
+
+    SXmlDiagnosis d = DiagnoseXmlFile(file, kDepth - 1);
+    EXPECT_EQ(d.outcome, Outcome::Found);
+    EXPECT_EQ(d.column, 3 * (kDepth - 1) + 1);
+    // Only the last step is compared: the whole path as text would drown a failure's message.
+    ASSERT_EQ(d.path.size(), kDepth);
+    EXPECT_EQ(d.path.back().name, "a");
+    EXPECT_EQ(d.path.back().index, 1u);
 }
 
 // The tree's limits, refused where the tree refuses them.
@@ -102,6 +178,7 @@
     EXPECT_EQ(d.reason, "elements nest deeper than 250000 levels");
     // Each "<a>" takes 3 columns, so 250000 of them fill 750000 and the refused tag starts at
     // 750001.
+    EXPECT_EQ(d.line, 1u);
     EXPECT_EQ(d.column, 3u * 250000 + 1);
 
     std::string attributes = "<objects";
